The JSON tests mostly look at one reader at a time. In the random-text test, a text that the quick pass leaves undecided is skipped, so nothing is asserted about how the checks and the parser treat it. The member readers are not compared with the built value either, so a wrong order, a missed member or the wrong one of two repeated members could go unnoticed. Extend the tests so that the checks, the parser and the member readers must agree on shared texts, including malformed, deeply nested and conformance texts, with repeatable random objects and exact expected member lists.

The header offers several ways to read the same text. `checkJson` promises the verdict of `parseJson` and its failure text, `libraryJsonCheck` is the half that decides every text, and `checkedObjectMembers` with `findCheckedMember` reads an object without building it. These are promises about agreement between functions, so the tests should state them as agreement and apply them to many texts.

The clearest gap is the random-text loop. It builds 4000 texts, and `if (!quickJsonCheck(text)) continue;` then discards each one that the quick pass leaves undecided. Those are the odd texts, with cut literals, bad escapes and stray bytes, and there the three checks could differ in verdict or message without a failure.

The second gap is in the conformance loop. It calls `parseJson` on every file, but it calls `libraryJsonCheck` only when the quick pass accepts. A refused file therefore says nothing about whether the check and the parser refuse it for the same reason, and the member readers do not run there at all.

I want one helper, `expectReadersAgree`, that takes a text and asserts the whole contract. For both values of `RepeatedMembers` it compares the verdicts of `libraryJsonCheck`, `checkJson` and `parseJson`, and it compares the messages when they refuse. Writing separate comparisons in each test would be simpler at first, but each copy would cover a slightly different part of the contract.

The two modes also constrain each other. If `LastWins` refuses a text, the strict mode has to refuse it too. If `LastWins` accepts and the strict mode refuses, the only reason left is a repeated name, so the message must start with "duplicate member `". When both accept, the values must be equal. The quick pass fits in as well: when it accepts, the strict parse must succeed.

For an accepted text, `expectMembersMatchValue` takes the value from `parseCheckedJson` as the reference. The scanner must return members exactly when that value is an object. Each name must decode and match itself through `named`, and `nameEscaped` must be true exactly when the literal contains a backslash. The helper then records the last value text for each name and expects `findCheckedMember` to return that text, and the text must build the value that the library stored under the name.

The helper calls itself on each member's value, so nested objects get the same treatment. It does not descend into array elements, because the scanner hands out members of objects only, and an array value is still compared as a whole. At the limit of 128 levels the recursion is just as deep, which is harmless for a test.

Take `{"a":1,"\u0061":2,"b":3,"a":{"a":4}}`. The strict mode refuses it with "duplicate member `a`", while `LastWins` accepts it. The scanner should return four members whose names decode to a, a, b and a, with the values 1, 2, 3 and `{"a":4}`. The built object has two members, and looking up `a` must give `{"a":4}`. A lookup that returned the first match would fail, and so would a `named` that missed the escaped spelling.

For a text on the refusing side, take the seed `{"a":1}` with its `1` replaced by `tru`. The present loop reaches `continue` and asserts nothing about it. With the helper, all three functions must refuse `{"a":tru}` in both modes and give the same parser message within each mode.

A comparison with a map cannot see the order of members, so I also want a small table with exact expectations. It covers spaces around every token of the outer object, a byte-order mark, brackets and commas inside strings, an empty name and an escaped quote as a name. It also covers an array, a string holding `{}` and `null`, for which the scanner must return nothing.

Mutating a few seeds rarely produces objects with several spellings of one name, so I add a generator that always builds well-formed objects. It picks names such as `"a"` and `"\u0061"`, values that contain misleading punctuation, and random spacing, and it nests one object inside another over up to three rounds. Each text must pass under `LastWins`. Two counters require both strict outcomes to occur often enough, so the test cannot quietly end up on one side.

Both random tests should repeat exactly, so I move the number generator into `FixedSequence` with the same seed and the same shifts. The mutation test then draws the same numbers in the same order, which matters because it requires more than 250 accepted texts. I leave its pieces and seeds alone for that reason. Its two assertions about accepted texts now live in the helper, which runs before the quick pass is consulted for the count.

The malformed-text test has a single example, `{"a":`. I turn it into a loop over ten faults, such as a trailing comma, an extra closing brace, a leading zero and a raw tab inside a string. The two message checks stay as they are and apply to each fault. The nesting test keeps its exact message, and its texts go through the helper too. Some of those are 300000 levels deep, so `shown` cuts what a failure prints to 200 bytes.

In the conformance test the `i_` files keep their freedom to parse or not, but the readers must agree on whichever outcome occurs, so the comment above the test has to say that. A `SCOPED_TRACE` with the file name keeps failures easy to locate. The two files with a repeated name are still refused by the strict mode, and the helper also reads them under `LastWins`. I expect the program to satisfy all of this as it stands, because each assertion follows from what the header documents, but the extended tests still have to be run to confirm it.

@@ -5,11 +5,87 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "conformance.hpp"
 
 namespace quarvel {
 namespace {
+
+// The start of a text, as a failure shows it: some texts here are hundreds of thousands of bytes long.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text.substr(0, 200))); }
+
+// Numbers below a bound, from a fixed seed, so a failure repeats.
+struct FixedSequence {
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+  std::uint64_t operator()(std::uint64_t bound) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state % bound;
+  }
+};
+
+// Holds the member readers against the value the library builds from the same checked text: the same names, the
+// last of a repeated one found, and the same again in every member that is an object itself.
+void expectMembersMatchValue(std::string_view checkedText) {
+  SCOPED_TRACE(shown(checkedText));
+  const auto value = parseCheckedJson(checkedText);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  const auto members = checkedObjectMembers(checkedText);
+  ASSERT_EQ(members.has_value(), value->is_object());
+  if (!members) return;
+  std::map<std::string, std::string_view> last;
+  for (const CheckedMember& m : *members) {
+    const auto name = m.name();
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_TRUE(*m.named(*name));
+    EXPECT_EQ(m.nameEscaped, m.nameLiteral.find('\\') != std::string_view::npos);
+    last[*name] = m.value;
+    expectMembersMatchValue(m.value);
+  }
+  EXPECT_EQ(last.size(), value->size());
+  for (const auto& [name, text] : last) {
+    const auto found = findCheckedMember(*members, name);
+    ASSERT_TRUE(found.ok() && found.value()) << name;
+    EXPECT_EQ(*found.value(), text) << name;
+    ASSERT_TRUE(value->contains(name)) << name;
+    EXPECT_EQ(*parseCheckedJson(text), value->at(name)) << name;
+  }
+}
+
+// Holds every way of reading a text, good or bad, against the others: one verdict and one message from the checks
+// and the parser, and members that match the value where there is one.
+void expectReadersAgree(std::string_view text) {
+  SCOPED_TRACE(shown(text));
+  for (const RepeatedMembers repeated : {RepeatedMembers::Refused, RepeatedMembers::LastWins}) {
+    const auto decided = libraryJsonCheck(text, repeated);
+    const auto checked = checkJson(text, repeated);
+    const auto parsed = parseJson(text, repeated);
+    ASSERT_EQ(checked.ok(), decided.ok());
+    ASSERT_EQ(parsed.ok(), decided.ok());
+    if (decided.ok()) continue;
+    EXPECT_EQ(checked.error().message, decided.error().message);
+    EXPECT_EQ(parsed.error().message, decided.error().message);
+  }
+  const auto strict = parseJson(text);
+  const auto lenient = parseJson(text, RepeatedMembers::LastWins);
+  // The quick pass may leave a text undecided, but never accepts one the library refuses.
+  if (quickJsonCheck(text)) {
+    EXPECT_TRUE(strict.ok());
+  }
+  if (!lenient.ok()) {
+    EXPECT_FALSE(strict.ok());
+    return;
+  }
+  if (strict.ok()) {
+    EXPECT_EQ(*strict, *lenient);
+  } else {
+    EXPECT_EQ(strict.error().message.find("duplicate member `"), 0u) << strict.error().message;
+  }
+  expectMembersMatchValue(text);
+}
 
 TEST(Json, DuplicateMembersAreRejectedAtAnyDepth) {
   struct Case {
@@ -22,6 +98,7 @@
                         Case{R"({"a":{"a":1}})", nullptr},
                         Case{R"({"a":[{"b":1,"c":{"b":2}}],"b":3})", nullptr},
                         Case{R"({"x":{"y":1},"y":2,"x":0})", "duplicate member `x`"}}) {
+    expectReadersAgree(c.text);
     const auto r = parseJson(c.text);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.text;
@@ -52,6 +129,7 @@
       ASSERT_TRUE(last.ok()) << members << " " << repeat;
       EXPECT_EQ(last->at("m" + std::to_string(repeat)), 0);
       EXPECT_EQ(last->size(), static_cast<std::size_t>(members));
+      expectReadersAgree(object(members, repeat));
     }
   }
   // The rest of the grammar is the same either way.
@@ -70,6 +148,7 @@
                             "[]", " {} ", "0", "-0.01", R"(["\"\\\/\b\f\n\r\t"])"}) {
     EXPECT_TRUE(quickJsonCheck(plain)) << plain;
     EXPECT_TRUE(libraryJsonCheck(plain).ok()) << plain;
+    expectReadersAgree(plain);
   }
   EXPECT_TRUE(checkJson(R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8,"m9":9,"ma":0,"mb":0,"mc":0,"md":0,"me":0,"mf":0,"mg":0})").ok());
   EXPECT_EQ(checkJson(R"({"\u0061":1,"a":2})").error().message, "duplicate member `a`");
@@ -84,11 +163,7 @@
       "1.5", "1e5", "1E+2", "1e", "true", "tru", "false", "null", "nul", "\xEF\xBB\xBF", "\"\\n\"", "\"\\/\""};
   static constexpr std::string_view kSeeds[] = {R"({"a":1})", R"({"cmd":"x","callback":12,"payload":{"a":[1,-2.5,true,null,"\n"]}})",
                                                 "[1,2,[3,{}]]", R"(["\"\\"])", "-0.01", R"({"a":{"b":[]},"c":"d"})"};
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&state](std::uint64_t bound) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state % bound;
-  };
+  FixedSequence next;
   std::size_t accepted = 0;
   for (int n = 0; n < 4000; ++n) {
     std::string text(kSeeds[next(std::size(kSeeds))]);
@@ -106,13 +181,69 @@
       const std::size_t levels = 126 + next(5);
       text = std::string(levels, '[') + text + std::string(levels, ']');
     }
-    if (!quickJsonCheck(text)) continue;
-    ++accepted;
-    EXPECT_TRUE(libraryJsonCheck(text).ok()) << ::testing::PrintToString(text);
-    EXPECT_TRUE(parseJson(text).ok()) << ::testing::PrintToString(text);
+    expectReadersAgree(text);  // also where the quick pass leaves the text undecided
+    if (quickJsonCheck(text)) ++accepted;
   }
   // The texts must reach the quick pass's accepting side often enough to test it.
   EXPECT_GT(accepted, 250u);
+}
+
+// Members come out in the text's order, a repeated one as often as it stands there, whatever the spelling.
+TEST(Json, CheckedMembersComeInTheOrderOfTheText) {
+  struct Case {
+    const char* text;
+    const char* members;  // each as name=value; and nullptr: not an object
+  };
+  for (const Case& c : {Case{"{}", ""},
+                        Case{R"( { "a" : 1 , "b" : [ 2 , {"c":3} ] } )", R"(a=1;b=[2,{"c":3}];)"},
+                        Case{"\xEF\xBB\xBF{\"a\":true}", "a=true;"},
+                        Case{R"({"a":1,"\u0061":2,"b":3,"a":{"a":4}})", R"(a=1;a=2;b=3;a={"a":4};)"},
+                        Case{R"({"":0,"}":"{","\"":"\\","x,y:z":"]"})", R"(=0;}="{";"="\\";x,y:z="]";)"},
+                        Case{R"([{"a":1}])", nullptr}, Case{R"("{}")", nullptr}, Case{"null", nullptr}}) {
+    expectReadersAgree(c.text);
+    const auto members = checkedObjectMembers(c.text);
+    ASSERT_EQ(members.has_value(), c.members != nullptr) << c.text;
+    if (!members) continue;
+    std::string read;
+    for (const CheckedMember& m : *members) read += *m.name() + "=" + toJsonText(*parseCheckedJson(m.value)) + ";";
+    EXPECT_EQ(read, c.members) << c.text;
+  }
+}
+
+// Well-formed objects with names in several spellings, values full of punctuation, and spaces anywhere.
+TEST(Json, ReadersAgreeOnGeneratedObjects) {
+  static constexpr std::string_view kNames[] = {R"("a")", R"("\u0061")", R"("b")", R"("")", R"("\"")",
+                                                R"("\\")", R"("a b")", "\"\xC3\xA9\"", R"("\u00e9")"};
+  static constexpr std::string_view kValues[] = {"0", "-2.5", "1e5", "true", "null", R"("")", R"("}\",\"b\":{")",
+                                                 R"("\ud83d\ude00")", "[]", R"([1,{"a":2,"a":3}])", "{}"};
+  static constexpr std::string_view kSpaces[] = {"", "", " ", "\n\t"};
+  FixedSequence next;
+  const auto pick = [&next](const auto& pieces) { return pieces[next(std::size(pieces))]; };
+  std::size_t distinct = 0, repeated = 0;
+  for (int n = 0; n < 1000; ++n) {
+    std::string text = "{}";
+    for (std::uint64_t levels = 1 + next(3); levels > 0; --levels) {
+      const std::uint64_t members = 1 + next(6), inner = next(members);
+      std::string object = "{";
+      for (std::uint64_t i = 0; i < members; ++i) {
+        if (i > 0) object += ",";
+        object += pick(kSpaces);
+        object += pick(kNames);
+        object += pick(kSpaces);
+        object += ":";
+        object += pick(kSpaces);
+        object += i == inner ? std::string_view(text) : pick(kValues);
+        object += pick(kSpaces);
+      }
+      text = object + "}";
+    }
+    ASSERT_TRUE(checkJson(text, RepeatedMembers::LastWins).ok()) << text;
+    ++(checkJson(text).ok() ? distinct : repeated);
+    expectReadersAgree(text);
+  }
+  // Both kinds of object must come up often enough to test them.
+  EXPECT_GT(distinct, 50u);
+  EXPECT_GT(repeated, 100u);
 }
 
 // The readers of checked text build with the library. Handed text the library refuses after all (here string
@@ -161,10 +292,14 @@
 }
 
 TEST(Json, MalformedTextGivesTheParserMessage) {
-  const auto r = parseJson("{\"a\":");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("parse error"), std::string::npos) << r.error().message;
-  EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos);
+  for (const char* text : {"{\"a\":", "{", "[1,]", "{\"a\" 1}", "{\"a\":1}}", "{a:1}", "01", "1 2", "nul",
+                           "\"tab\there\""}) {
+    const auto r = parseJson(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error().message.find("parse error"), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos) << r.error().message;
+    expectReadersAgree(text);
+  }
 }
 
 std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
@@ -181,13 +316,17 @@
 TEST(Json, NestingDepthIsBoundedWhileReading) {
   const std::string tooDeep = "JSON nested deeper than 128 levels";
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}, std::pair{"[{\"a\":", "}]"}}) {
-    const auto atLimit = parseJson(nested(std::string_view(open) == "[{\"a\":" ? 64 : 128, open, close));
+    const std::string deepest = nested(std::string_view(open) == "[{\"a\":" ? 64 : 128, open, close);
+    expectReadersAgree(deepest);
+    const auto atLimit = parseJson(deepest);
     ASSERT_TRUE(atLimit.ok()) << open << ": " << atLimit.error().message;
     const Json copy = *atLimit;
     EXPECT_EQ(copy, *atLimit);
     EXPECT_FALSE(toJsonText(copy).empty());
     for (std::size_t levels : {129u, 300000u}) {
-      const auto r = parseJson(nested(std::string_view(open) == "[{\"a\":" ? (levels + 1) / 2 : levels, open, close));
+      const std::string text = nested(std::string_view(open) == "[{\"a\":" ? (levels + 1) / 2 : levels, open, close);
+      expectReadersAgree(text);
+      const auto r = parseJson(text);
       ASSERT_FALSE(r.ok()) << open << " " << levels;
       EXPECT_EQ(r.error().message, tooDeep);
     }
@@ -202,8 +341,8 @@
 }
 
 // JSONTestSuite: files starting y_ must parse, n_ must not; i_ files are the parser's choice and only must not
-// crash. The two y_ files with a member named twice are refused on purpose: that strictness is the point of
-// parseJson.
+// crash. On every file, i_ ones included, the readers must agree. The two y_ files with a member named twice are
+// refused on purpose: that strictness is the point of parseJson.
 TEST(JsonConformance, TestParsing) {
   QUARVEL_NEEDS_CONFORMANCE("json");
   std::size_t total = 0, passed = 0;
@@ -214,10 +353,8 @@
     if (name.size() < 2 || name[1] != '_') continue;
     const std::string text = testing::readConformanceFile("json/test_parsing/" + name);
     const bool ok = parseJson(text).ok();
-    // The quick pass may leave a text undecided, but never accepts one the library refuses.
-    if (quickJsonCheck(text)) {
-      EXPECT_TRUE(libraryJsonCheck(text).ok()) << name;
-    }
+    SCOPED_TRACE(name);
+    expectReadersAgree(text);
     if (name[0] == 'i') continue;
     ++total;
     const bool want = name[0] == 'y' && name.find("duplicated_key") == std::string::npos;
